The mends for the pad byte between two forms go by the wrong size. A pad can be cut out once an odd chunk joins an even form, and an odd form can get one byte added to a size that is already wrong or at its maximum. Pads should stay, and such sizes should be left alone.

Three decisions here depend on whether a form's size is odd, and two of them rely on form.chunk.declared or form.declared in situations where that value does not describe the form. In mend_behind, the byte at end is kept as a pad only if the declared size is odd. By then, however, end may lie behind chunks that the form is taking in, and the size written for the form is end - form.chunk.payload(). The parity that matters is that of this new size.

Take a form at 0 that declares 100, followed by an index chunk at 108 that declares 33, a pad byte at 149 and the next form at 150. The form's size becomes 141, and few is 1. Today 100 is even, so is_pad is false and the byte at 149 is removed, which leaves an odd form without its pad. With the parity taken from 149 - 8 = 141, the byte stays. A later pass can then raise 141 to 142 under odd_form. The opposite case is also corrected: if an odd form ends at an even size after taking in a chunk, a single byte before the next form is no longer mistaken for a pad. When nothing is taken in, end - payload() is the held size, which probably equals the declared one at this point, so the result stays the same.

The odd_form mend adds 1 to form.declared after comparing the next form's position with the end, which comes from held. If a form at 0 declares 101 but holds 60, and the next form is at 69, the present code writes 102, which is just as wrong as 101. Requiring held to equal declared leaves that form to the mends that deal with wrong sizes. A declared size of 0xFFFFFFFF is odd too, and adding 1 wraps it to 0, so that value has to be excluded as well.

I considered taking the pad into the form in the same step as the chunk, but that would change the proposed size and blur which rule it answers, while odd_form already covers it. Tests should pin down the 100 and 33 layout, with the size edit to 141 and no removal at 149, and the form that declares 101 but holds 60, with no odd_form edit. An ordinary odd form that holds what it declares should still grow by one.

@@ -94,7 +94,12 @@
         // An odd form followed by the next form one byte on has a pad byte its size leaves out. At
         // most one such edit is made, and only when nothing else was.
         const bool padded = form.declared % 2 == 1 && parts_[i + 1].pos == parts_[i].end + 1;
-        if (parts_[i].is != Is::form || parts_[i + 1].is != Is::form || !padded) continue;
+        // One more is right only for a size that is true, and the largest has no room for it: a
+        // form that does not hold what it declares is left to other mends.
+        const bool can_grow = form.held == form.declared &&
+                              form.declared < std::numeric_limits<std::uint32_t>::max();
+        if (parts_[i].is != Is::form || parts_[i + 1].is != Is::form) continue;
+        if (!padded || !can_grow) continue;
         edits.push_back(size_edit(form, form.declared + 1, "odd_form"));
     }
     return edits;
@@ -125,8 +130,11 @@
             size_edit(form.chunk, static_cast<std::uint32_t>(end - form.chunk.payload()), rule));
     }
     const std::int64_t few = before_next_form(seen.file, end);
-    // One byte before the next form is the pad of an odd form, and it stays.
-    const bool is_pad = few == 1 && form.chunk.declared % 2 == 1;
+    // One byte before the next form is the pad of an odd form, and it stays. What counts is the
+    // size up to `end`, with the chunks taken into the form: an odd chunk makes an even form odd,
+    // and an odd form may end even behind what it took.
+    const bool ends_odd = (end - form.chunk.payload()) % 2 == 1;
+    const bool is_pad = few == 1 && ends_odd;
     if (few > 0 && !is_pad) {
         edits.push_back({end, few, "", "behind_last_form", "what lies between two forms"});
         return;
